When a dialog keyboard case fails, the output is hard to read. The events the dialog heard come as one flat list, so a case that gives several keys does not show which key caused which event. A wrong focus shows up as two bare control numbers. The dialog-code test records any message that is neither a key-down nor a character as just "other".

Make failures readable: show the starting control and what was heard after each key, name the controls in the focus check, and identify the unexpected message. What the tests check must stay the same.

The parameterized case attaches a listener that does one thing, which is to push each event string onto `heard`. The key loop then feeds the keys, and `EXPECT_EQ(heard, c.expected)` compares the whole list at the end. When that comparison fails, gtest prints two vectors. Nothing in them marks where one key ends and the next begins, although the code knows the boundary exactly, because it handles each `Key` in its own loop pass.

The focus check has a similar gap. It compares `GetDlgCtrlID` of the focused window, or 0, with `c.focusAfter`, so a failure prints integers. If the focus should be on the grade list but ends on Cancel, the reader sees 2 against 704 and has to look both numbers up. The hook for `WM_GETDLGCODE` loses information outright: any message other than `WM_KEYDOWN` or `WM_CHAR` becomes " other", and the number that would identify it is thrown away.

For the events I keep `heard` exactly as it is and build a second, readable record beside it. A string called `steps` starts with the name of the control the case begins on. Each loop pass opens a new line with the key's name, and the listener appends every event in brackets to the current line. Putting the key names into `heard` itself would be shorter, but it would change what is compared and force every expected list to change as well, which is wrong for a purely diagnostic improvement.

I attach `steps` with `SCOPED_TRACE` just before the first comparison, instead of streaming it into one expectation. The focus check and the check on the notes text then carry the same history, and a wrong text or a wrong focus is just as likely to need it as a wrong event list. The trace has to be set after the loop, because gtest takes the message when the macro runs, and an earlier call would show an unfinished string. A passing case prints nothing extra.

Two small helpers supply the names. `controlName` maps the dialog's focusable controls to words, gives "no control" for 0, and falls back to the number for any other id, so an unexpected window is still identifiable. `keyName` puts Shift and Alt in front of the key, prints letters as letters, and falls back to the key code. It looks at `text` first, because `Key` says that the runner ignores `vk` and the flags when text is given.

Take a case that starts on the grade list and gives `VK_DOWN` and then `VK_RETURN`. If the list closes one key too early, a failure today shows only that an event is missing or out of order. With the step record the output begins with "starting on grade", followed by one line for Down and one for Enter, and a "[grade CLOSEUP]" sitting on the Down line points straight at the fault. For the focus mismatch above, the integers are still printed, and the message adds "focus on Cancel, expected grade".

In the dialog-code hook, suppose the edit is asked about `VK_HOME` with a `WM_SYSKEYDOWN` message. Today the entry is "36 other". It becomes "36 message 260", and 260 is 0x0104, the value of that constant. The entries for a key-down, a character and a null message keep their text, so an expectation written against "36 keydown" or "120 char" still holds.

Lifetime needs some care, since the listener captures `steps` by reference. It is already reset to null before the checks, so nothing is appended while they run or afterwards. `steps` is also declared before the listener that uses it, and a key's name is appended before the key is sent, so events raised synchronously by the input call land on the right line. No new test is needed, because the existing cases already run both helpers. What matters is that every comparison keeps its operands, and the focus check does: it only moves the id into a local so that the message can name it.

@@ -36,6 +36,35 @@
     const char* notesAfter;
     int gradeAfter;
 };
+
+// The names below only make failures readable; no check compares them.
+std::string controlName(UINT id)
+{
+    switch (id) {
+    case 0: return "no control";
+    case IDC_NOTES: return "notes";
+    case IDC_GRADE: return "grade";
+    case IDC_REMIND: return "remind";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+std::string keyName(const Key& k)
+{
+    if (k.text) return "typed '" + std::string(k.text) + "'";
+    const std::string mods = std::string(k.shift ? "Shift+" : "") + (k.alt ? "Alt+" : "");
+    switch (k.vk) {
+    case VK_TAB: return mods + "Tab";
+    case VK_RETURN: return mods + "Enter";
+    case VK_ESCAPE: return mods + "Esc";
+    case VK_DOWN: return mods + "Down";
+    default: break;
+    }
+    if (k.vk >= 'A' && k.vk <= 'Z') return mods + char(k.vk);
+    return mods + "key " + std::to_string(k.vk);
+}
 
 // Each case gets a fresh headless window system with the standard controls and the notes template
 // registered, and TearDown resets it so no window outlives its case.
@@ -81,10 +110,16 @@
     ::SendMessage(notes, EM_SETSEL, 8, 8);  // the dialog selected it all when it gave the focus
     if (c.dropped) ::SendMessage(grade, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
+    // The same events grouped by the key they followed, shown when a check fails.
+    std::string steps = "starting on " + controlName(c.focus);
     // The listener is attached only after the setup pump, so focus and selection changes made by
     // the setup stay out of the trace.
-    dlg.m_onEvent = [&](const std::string& e) { heard.push_back(e); };
+    dlg.m_onEvent = [&](const std::string& e) {
+        heard.push_back(e);
+        steps += " [" + e + "]";
+    };
     for (const Key& k : c.keys) {
+        steps += "\n  " + keyName(k) + ":";
         if (k.text)
             PvInputText(k.text);
         else
@@ -94,11 +129,14 @@
     }
     // Detached before checking and destroying, so teardown events are not recorded.
     dlg.m_onEvent = nullptr;
+    SCOPED_TRACE(steps);
     EXPECT_EQ(heard, c.expected);
     HWND focus = ::GetFocus();
     // 0 means no control has the focus, which is what the Enter and Esc cases expect once the
     // dialog has ended.
-    EXPECT_EQ(focus ? ::GetDlgCtrlID(focus) : 0, int(c.focusAfter));
+    const int focusId = focus ? ::GetDlgCtrlID(focus) : 0;
+    EXPECT_EQ(focusId, int(c.focusAfter))
+        << "focus on " << controlName(UINT(focusId)) << ", expected " << controlName(c.focusAfter);
     CString text;
     dlg.GetDlgItemText(IDC_NOTES, text);
     EXPECT_STREQ(text, c.notesAfter);
@@ -238,10 +276,13 @@
                 // For WM_GETDLGCODE the lParam is the MSG being asked about, or null, and wParam
                 // is its key code.
                 const MSG* msg = reinterpret_cast<const MSG*>(lp);
-                asked.push_back(std::to_string(wp) + (msg ? (msg->message == WM_KEYDOWN ? " keydown"
-                                                             : msg->message == WM_CHAR  ? " char"
-                                                                                        : " other")
-                                                          : " none"));
+                // An unexpected message is recorded by number, so a failure tells which it was.
+                std::string what = " none";
+                if (msg)
+                    what = msg->message == WM_KEYDOWN ? " keydown"
+                           : msg->message == WM_CHAR  ? " char"
+                                                      : " message " + std::to_string(msg->message);
+                asked.push_back(std::to_string(wp) + what);
             }
             return ::CallWindowProc(orig, h, m, wp, lp);
         })));
